The bookmark, local file and image map tests compare each problem's message, line and column, but they never look at the error, warning and omitted counts. They also check only a few of the marked spans. A wrong total or a badly placed selection could therefore go unnoticed.

Please check the counts, the page order and the agreement between offset and line and column for these results, and check more of the selections. Also cover a page with more missing bookmarks than the list holds, and a sound page, saved and unsaved, that must raise nothing.

A PageCheckResult carries more than its list of problems. It also has errorCount, warningCount and omitted, and every PageProblem has an offset and a length beside its line and column. The existing tests flatten the list with Lines, which keeps only line, column, kind and message. The offset and length are examined only where a test calls Selected, and the three counts are not examined in these tests.

The local files test shows the gap well. Its page gives five problems, and the last of them is the warning at 5:15 about cgi/send.pl. If errorCount came back as 0 for that page, the Lines comparison would still pass, because it never reads the count. The same is true of an offset that is two characters off while the line and column are right. The offset is documented as an editor position, so an error there would probably make the editor select the wrong text.

Some of this holds for any result that leaves nothing out, so it belongs in one helper beside Selected, not in repeated lines in each test. ExpectWholeResult counts the errors and warnings in the list and compares them with errorCount and warningCount, and it requires omitted to be 0. It also requires offsets that never go backwards and spans that are not empty and stay inside the text.

The helper works out the line and column again from the offset. The text before the offset contains one LF for each earlier line, so the line is that number of LFs plus one. The column is the length of that text minus the index of its last LF. For bg.gif at 2:19, one LF comes before the value and 18 characters lie between that LF and the value, so the helper gets 2 and 19. On the first line lastIndexOf returns -1, and the same subtraction still gives a column that starts at 1. The text has CR LF breaks, but the CR belongs to the end of the previous line and does not disturb the count.

I could instead add the offset and the length to the strings that Lines builds. That would change the shared fixture, and probably the expected lists of other tests too. It would also fill the lists with numbers that nobody can verify by eye. Recomputing the line and column from the offset gives the same protection without new literals.

The order check has to allow equal offsets. In the form controls test, the input with an empty NAME has two warnings at 6:157, one for the missing name and one for the empty attribute. For that reason the helper uses EXPECT_GE against the previous offset and not a strict comparison. It also traces the message of each problem, so that a failure inside the loop says which problem it concerns.

The helper cannot tell whether a length is right, only that it is plausible, so explicit selections are still needed. The bookmark test covers the missing link and one duplicate. I add the link that differs only in capitals, which should select #Here, and the second duplicate, which should select its whole opening tag. PageProblem documents the span as the tag or the reference the problem is about, and the known columns already fall on the first character of each.

The same rule gives the other selections. A missing file marks the value as written, so gone.htm?q=1 keeps its query although the query is dropped from the path. The stretched picture is a problem of the tag, so the whole IMG tag is selected. A control without a name is also marked by its tag. In the form controls test I replace the check that the list is not empty with a check for exactly five problems, because the new lines index up to the fourth entry.

The limit on the list needs a page of its own, since the helper only suits results where everything is listed. With kMaxListedProblems at 1000, I build 1005 links to distinct missing bookmarks, one per line, followed by one link that differs from its bookmark only in capitals. The expected result has 1000 problems listed, an errorCount of 1005, a warningCount of 1 and 6 omitted. The body starts on line 4, so the last listed problem is gone1000 at 1003:10. The warning comes after the cut, so it shows that unlisted problems are counted under their own kind.

The other new case is a page where everything is in place: a bookmark, a linked file, a picture with its real size and a map, and a form with a named input and a submit button. A false alarm is as annoying to a user as a missed mistake, so this page must give an empty list and zero counts. I check it both as a saved page and as an unsaved page whose current folder holds the files. The existing unsaved check concentrates on the note about a file that is missing, whereas this one shows that files which are there are found without complaint.

All of this stays within the tests and changes nothing in what CheckPage returns. The expectations come from the documented fields and from results the tests already state. The one point I still have to confirm is that the totals include problems beyond the list, which the description of PageCheckResult says by promising how many there were in all.

@@ -9,6 +9,30 @@
 QString Selected(const QString& text, const PageProblem& problem)
 {
     return text.mid(problem.offset, problem.length);
+}
+
+// What holds for any result that lists all its problems: the counts match the list, the list is
+// in page order, and each line and column name the same place as the offset.
+void ExpectWholeResult(const QString& text, const PageCheckResult& result)
+{
+    int errors = 0;
+    int warnings = 0;
+    int lastOffset = 0;
+    for (const PageProblem& problem : result.problems) {
+        SCOPED_TRACE(problem.message.toStdString());
+        ++(problem.kind == ProblemKind::Error ? errors : warnings);
+        // Two problems may share a tag, so equal offsets are fine.
+        EXPECT_GE(problem.offset, lastOffset);
+        lastOffset = problem.offset;
+        EXPECT_GT(problem.length, 0);
+        EXPECT_LE(problem.offset + problem.length, text.size());
+        const QString before = text.left(problem.offset);
+        EXPECT_EQ(problem.line, before.count(QLatin1Char('\n')) + 1);
+        EXPECT_EQ(problem.column, before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    }
+    EXPECT_EQ(result.errorCount, errors);
+    EXPECT_EQ(result.warningCount, warnings);
+    EXPECT_EQ(result.omitted, 0);
 }
 
 }  // namespace
@@ -34,6 +58,29 @@
     // opening tag of the second definition.
     EXPECT_EQ(Selected(text, result.problems[1]), QStringLiteral("#gone"));
     EXPECT_EQ(Selected(text, result.problems[2]), QStringLiteral("<A NAME=\"top\">"));
+    EXPECT_EQ(Selected(text, result.problems[0]), QStringLiteral("#Here"));
+    EXPECT_EQ(Selected(text, result.problems[3]), QStringLiteral("<A NAME=\"para\">"));
+    ExpectWholeResult(text, result);
+}
+
+TEST_F(PageCheckTest, ProblemsPastTheListAreStillCounted)
+{
+    // One missing bookmark per line, five more than the list holds, and then a warning.
+    QString links;
+    for (int i = 1; i <= kMaxListedProblems + 5; ++i)
+        links += QStringLiteral("<A HREF=\"#gone%1\">a</A>\r\n").arg(i);
+    const PageCheckResult result =
+        Check(Page(links + QStringLiteral("<A HREF=\"#HERE\">b</A> <A NAME=\"here\">h</A>")));
+    const QStringList lines = Lines(result);
+    ASSERT_EQ(lines.size(), kMaxListedProblems);
+    // The body starts on line 4.
+    EXPECT_EQ(lines.first(), QStringLiteral("4:10 error: no bookmark \"gone1\" in the page"));
+    EXPECT_EQ(lines.last(), QStringLiteral("%1:10 error: no bookmark \"gone%2\" in the page")
+                                .arg(kMaxListedProblems + 3)
+                                .arg(kMaxListedProblems));
+    EXPECT_EQ(result.errorCount, kMaxListedProblems + 5);
+    EXPECT_EQ(result.warningCount, 1);
+    EXPECT_EQ(result.omitted, 6);
 }
 
 TEST_F(PageCheckTest, LocalFilesMustBeThereAndPicturesKeepTheirSize)
@@ -66,14 +113,39 @@
                            "shown stretched",
                            "4:155 error: " + missing.arg("picture", "nopic.gif", Path("nopic.gif")),
                            "5:15 warning: " + missing.arg("form action", "cgi/send.pl", Path("cgi/send.pl"))}));
+    ExpectWholeResult(text, result);
+    ASSERT_EQ(result.problems.size(), 5u);
+    // A missing file selects the value as written, query included; a wrong size selects the tag.
+    EXPECT_EQ(Selected(text, result.problems[1]), QStringLiteral("gone.htm?q=1"));
+    EXPECT_EQ(Selected(text, result.problems[2]),
+              QStringLiteral("<IMG SRC=\"img.gif\" WIDTH=30 HEIGHT=20 ALT=\"b\">"));
 
     // A page not saved yet looks beside the current folder, and says so.
     const PageCheckResult unsaved = CheckPage(text, PageLocation{QString(), folder.path()});
     // There are still five problems; the first message gains the note about the current folder.
     ASSERT_EQ(unsaved.problems.size(), 5u);
+    ExpectWholeResult(text, unsaved);
     EXPECT_EQ(unsaved.problems[0].message,
               missing.arg("background picture", "bg.gif", Path("bg.gif")) +
                   " (the page is not saved yet: looked for in the current folder)");
+}
+
+TEST_F(PageCheckTest, APageWithEverythingInPlaceHasNoProblems)
+{
+    WriteFile(Path("img.gif"), imagefiles::Gif("GIF89a", 10, 20));
+    WriteFile(Path("page.htm"), "");
+    const QString text = Page(QStringLiteral(
+        "<A HREF=\"#top\">a</A> <A NAME=\"top\">t</A> <A HREF=\"page.htm\">p</A>\r\n"
+        "<IMG SRC=\"img.gif\" WIDTH=10 HEIGHT=20 ALT=\"a\" USEMAP=\"#nav\">\r\n"
+        "<MAP NAME=\"nav\"><AREA HREF=\"page.htm\" SHAPE=rect COORDS=\"0,0,1,1\" ALT=\"x\"></MAP>\r\n"
+        "<FORM ACTION=\"page.htm\"><INPUT NAME=\"a\"> <INPUT TYPE=submit></FORM>"));
+    const PageCheckResult saved = Check(text);
+    EXPECT_EQ(Lines(saved), QStringList());
+    ExpectWholeResult(text, saved);
+    // Not saved yet, the page finds the same files in the current folder.
+    const PageCheckResult unsaved = CheckPage(text, PageLocation{QString(), folder.path()});
+    EXPECT_EQ(Lines(unsaved), QStringList());
+    ExpectWholeResult(text, unsaved);
 }
 
 TEST_F(PageCheckTest, ImageMapsAndFormControlsNeedTheirNames)
@@ -96,7 +168,12 @@
                            "6:64 warning: <SELECT> has no NAME: its value is not sent with the form",
                            "6:157 warning: <INPUT TYPE=TEXT> has no NAME: its value is not sent with the form",
                            "6:157 warning: <input> attribute \"name\" lacks value"}));
-    ASSERT_FALSE(result.problems.empty());
+    ExpectWholeResult(text, result);
+    ASSERT_EQ(result.problems.size(), 5u);
+    // A control without a name selects its whole opening tag.
+    EXPECT_EQ(Selected(text, result.problems[1]), QStringLiteral("<INPUT TYPE=checkbox>"));
+    EXPECT_EQ(Selected(text, result.problems[2]), QStringLiteral("<SELECT>"));
+    EXPECT_EQ(Selected(text, result.problems[3]), QStringLiteral("<INPUT NAME=\"\">"));
     // The USEMAP error selects the value, starting after its quote.
     EXPECT_EQ(Selected(text, result.problems[0]), QStringLiteral("#none"));
 }
